The tools window pictures (Check disk, Large files, Save list, fragmented files, and the net status, memory and tasks views) look for the open window a single time, after a fixed delay. If the tools window is not the active modal window at that moment, no further attempt is made and the window stays open with nobody to close it, so the screenshot run hangs. A window that comes up late should still be photographed. If it never comes to the front, the run should close what is open and end by reporting that no picture was saved.

Each of these pictures arms a `QTimer::singleShot` on the main window and then opens the tools window, which is modal. The callback is the only code that takes the picture and closes the window. It asks `QApplication::activeModalWidget()` once, and when the answer is not what it expects, it does nothing. No second timer is armed, so the modal loop keeps running and the program never gets to the point where it could report a failure.

The delay is counted from before the window is opened, not from when it is ready. The tools window probably fills its list while it is being shown and lets events run meanwhile, so on a slow host the timer can fire before the window counts as modal. Suppose the window becomes modal after 1000 ms in `CheckDiskShot`. Under the present lines the callback runs at 800 ms, gets a null pointer, returns at `if (tools == nullptr) return;`, and the run waits forever. Raising the delays would only move that limit and would slow down every normal run.

There is a second way to miss. If a message box is in front when the timer fires, the Large files callback fails its `dynamic_cast` to `tools::Zudezi` and returns, with the same hang. The Check disk callback and the two callbacks for the fragmented list and the status views use `qobject_cast<QDialog*>`, which accepts a `QMessageBox` as well, so they go on to treat the box as the tools window.

I want one small waiting object that all five places share. `ToolWindowWatch` holds a repeating `QTimer` and the picture callback. On every tick it checks whether the active modal widget really is a `tools::Zudezi`, and only then runs the callback. The callbacks can keep their bodies, because the lookup inside them now happens right after that check succeeded. The timer has to stop before the callback runs, since the callbacks pump events and a timer still running could otherwise start a second picture inside the first. With the 1000 ms example, the look at 800 ms finds nothing, the look at 1600 ms finds the window, and the picture is taken. A window that is ready at the first look is handled after the same delay as today.

Looking again is not enough when a box stays in front, because nobody is there to answer it. I therefore allow 30 looks, and from the 31st on the watch calls `reject()` on whatever dialog is active. With an 800 ms interval that begins after 24.8 seconds: the box goes first, and a later tick rejects the tools window behind it once that is the active one. I prefer `reject()` to `close()` because a `QMessageBox` without an escape button ignores a close request. The timer keeps running during this phase, so a dialog that refuses once is asked again. Once the tools window has closed, `saved` is still false, and the caller gets the failure result it already knows how to handle.

Lifetime is the other reason for a local object rather than re-arming single shots. The present timers belong to the main window but capture `saved` by reference, so if opening the tools window returned early, a pending timer would outlive the variable it refers to. A watch declared after `saved` in the same function or an inner block is destroyed before it, and its timer goes with it.

The save dialog inside `SaveAsShot` has its own 500 ms timer tied to the tools window, and I leave that alone. The new type only concerns the wait for the tools window itself. Apart from `<functional>` and `<utility>`, nothing else is needed, and no signature that `SaveToolsScreenshot` relies on changes.

A test should pin down three cases. A tools window that opens after the first interval still gives a picture, and the callback runs exactly once. A message box that stays in front leads to a false result instead of a hang. It also needs checking that the tools window accepts `reject()` in each of these modes while it is idle, which I expect but infer only from its being a `QDialog`.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/MapWidget.h"
@@ -27,11 +29,42 @@
   return screen->grabWindow(0).save(QString::fromStdString(path), "PNG");
 }
 
+// Runs shoot once the tools window the caller opens next is the active
+// modal window. It looks every waitMs; after kMaxLooks looks without the
+// window it rejects whatever dialog is up, so that ShowToolWindow returns
+// without a picture instead of waiting for an answer nobody gives here.
+class ToolWindowWatch {
+ public:
+  ToolWindowWatch(int waitMs, std::function<void()> shoot) : shoot_(std::move(shoot)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(waitMs);
+  }
+
+ private:
+  static constexpr int kMaxLooks = 30;
+
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (++looks_ > kMaxLooks) {
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      return;
+    }
+    if (dynamic_cast<tools::Zudezi*>(modal) == nullptr) return;
+    // Stopped first: shoot pumps events and must not be entered again.
+    timer_.stop();
+    shoot_();
+  }
+
+  QTimer timer_;
+  std::function<void()> shoot_;
+  int looks_ = 0;
+};
+
 // Check disk with "Correct file system errors" ticked, taken once the
 // correction has run and its output fills the list.
 bool CheckDiskShot(Zarn& window, const std::string& path) {
   bool saved = false;
-  QTimer::singleShot(800, &window, [&saved, &path] {
+  ToolWindowWatch watch(800, [&saved, &path] {
     auto* tools = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (tools == nullptr) return;
     if (auto* fix = tools->findChild<QCheckBox*>("Check1(0)")) fix->setChecked(true);
@@ -50,7 +83,7 @@
 // after a search for "Holiday".
 bool LargeFilesShot(Zarn& window, bool list, const std::string& path) {
   bool saved = false;
-  QTimer::singleShot(800, &window, [&saved, &path, list] {
+  ToolWindowWatch watch(800, [&saved, &path, list] {
     auto* tools = dynamic_cast<tools::Zudezi*>(QApplication::activeModalWidget());
     if (tools == nullptr) return;
     if (list) {
@@ -76,7 +109,7 @@
 // D: (an image drive), with a name typed.
 bool SaveAsShot(Zarn& window, const std::string& path) {
   bool saved = false;
-  QTimer::singleShot(800, &window, [&saved, &path] {
+  ToolWindowWatch watch(800, [&saved, &path] {
     auto* tools = dynamic_cast<tools::Zudezi*>(QApplication::activeModalWidget());
     if (tools == nullptr) return;
     if (auto* size = tools->findChild<QLineEdit*>("Text1(1)")) size->setText("1");
@@ -126,7 +159,7 @@
   bool saved = false;
   if (kind == "fragmented") {
     // The list is modal: the picture is taken once it has been filled.
-    QTimer::singleShot(1500, &window, [&saved, &path] {
+    ToolWindowWatch watch(1500, [&saved, &path] {
       QCoreApplication::processEvents();
       if (auto* tools = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
         QCoreApplication::processEvents();
@@ -139,7 +172,7 @@
     const std::string mode = kind == "memory"  ? tools::kModeMemory
                              : kind == "tasks" ? tools::kModeOpenTasks
                                                : tools::kModeNetStatus;
-    QTimer::singleShot(2000, &window, [&saved, &path, &kind] {
+    ToolWindowWatch watch(2000, [&saved, &path, &kind] {
       QCoreApplication::processEvents();
       if (auto* tools = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
         // Wide enough for whole command lines.
